Global teardown leaves the string table reference in the module's block while the host detaches it, and clears the slot only afterwards, using a block pointer that may have been obtained before that host call. It also asks the host to detach an empty reference, which the failure path of global setup already avoids. By the time the host is asked to detach, the block should no longer hold the reference, whichever of the two global data handles it is read through. An empty reference should not reach the host's detach at all. The return codes and the freeing of the block should stay as they are.

GlobalTeardown copies stringTableRef into a local holder and passes that holder to CloseStringTable. It clears the slot only after the call returns. While the host is detaching, the block therefore still holds the reference that is being given up. If the host calls back into the module during the detach and a text lookup runs, the lookup finds a reference that is half released or already dead. The local holder does not prevent this, because the slot in the block is a separate copy.

The late clearing has a second problem. The variable global is the result of dereferencing the handle before CloseStringTable runs, and it is the fallback for the write that follows when HostOutput's handle is empty. A handle is a pointer to a pointer to a host-owned block, so the host can change the inner pointer during any call. If it does so during the detach, the fallback writes a null into memory that is no longer our block. I do not know that a host moves blocks at this moment, but nothing here needs to depend on it.

The third weakness is the empty reference. The host may replace the value in the holder during setup, and setup's failure path checks the holder before it calls CloseStringTable. Teardown has no such check, so a null stringTableRef goes to the host as something to detach. The two paths should follow one rule, so I put the check and the call into a small helper, DetachStringTable, and use it from both. For setup this changes nothing: a non-null holder is still closed and a null one is still skipped. The detach result is still ignored in both places.

For the ordering, I take the reference out of the block first and detach it second. The alternative is to keep the present order and dereference the handle again after CloseStringTable. That would cure the stale pointer, but the block would still expose the reference during the call. Emptying the slot first solves both problems, because teardown then holds no block pointer across the detach. Afterwards it uses only in->globalData, the handle itself, for DisposeHandle.

The present code clears through HostOutput's handle when that handle has a block, and through HostInput's only otherwise. Its comment says that both name the same block, and normally they do. However, text lookups read the reference through HostInput's handle, so that is the slot that must be empty. I clear it unconditionally and keep the write through HostOutput's handle when it has a block. In the normal case the second write repeats the first and does no harm. I do not drop it, since a host may probably still expect the block it passes in HostOutput to be cleared.

Take a block whose stringTableRef is 0x5000, with out->globalData null. At present CloseStringTable receives a holder containing 0x5000 while the slot also reads 0x5000, and the null is written later through the old pointer. With the new order the slot is already null when CloseStringTable receives 0x5000. Now take a block whose stringTableRef is null. At present CloseStringTable is called with a holder containing null, whereas afterwards it is not called. In both cases DisposeHandle still runs once, both globalData fields become null and the result is ERR_NONE.

A test should use a fake CloseStringTable that reads the slot through in->globalData during the call, and expect null there and the original reference in the holder. A variant should have the fake swap the inner pointer to a second block and check that the first block is not written after the call. Another should set stringTableRef to null and expect no detach but one DisposeHandle. What a lookup does with a null reference during the detach still has to be checked, but null is at least recognisable, while a detached reference is not. The introductory comment also needs adjusting, because it says that the detach uses whatever the holder contains.

@@ -3,7 +3,9 @@
 //
 // The host is handed a local copy of ZVRK_Penumbrascope_G_zref, never the
 // symbol's own address, and may replace the value with a reference of its
-// own. Whatever the holder then contains is what lookups and the detach use.
+// own. Whatever the holder then contains is what lookups and the detach use;
+// an empty reference is never detached. At teardown the reference leaves the
+// block before the host is asked to detach it.
 #include "global_lifetime.h"
 
 #include "global_data.h"
@@ -11,6 +13,25 @@
 
 namespace {
 constexpr char kSetupFailedText[] = "Penumbrascope could not be initialized.";
+
+// Empties the block's slot and returns the reference it held. Lookups read the
+// slot through HostInput's handle, so that one is always cleared; HostOutput's
+// normally names the same block and is cleared too when the host filled it in.
+void *TakeStringTableRef(const HostInput *in, const HostOutput *out) {
+    GlobalData *global = GlobalDataOf(in);
+    void *ref = global->stringTableRef;
+    global->stringTableRef = nullptr;
+    if (out->globalData && *out->globalData)
+        static_cast<GlobalData *>(*out->globalData)->stringTableRef = nullptr;
+    return ref;
+}
+
+// Gives a reference back to the host through a local holder. An empty
+// reference has nothing to detach.
+void DetachStringTable(const HostInput *in, void *ref) {
+    if (ref)
+        in->interaction->CloseStringTable(&ref); // what the detach reports is ignored
+}
 } // namespace
 
 int32_t GlobalSetup(HostInput *in, HostOutput *out) {
@@ -40,23 +61,18 @@
     }
 
     // Not set up: give back whatever the holder refers to, attached or not.
-    if (holder)
-        in->interaction->CloseStringTable(&holder);
+    DetachStringTable(in, holder);
     out->outFlags |= OUT_FLAG_DISPLAY_MESSAGE;
     in->utility->CopyText(out->message, kSetupFailedText);
     return code;
 }
 
 int32_t GlobalTeardown(HostInput *in, HostOutput *out) {
-    GlobalData *global = GlobalDataOf(in);
-    void *holder = global->stringTableRef;
-    in->interaction->CloseStringTable(&holder); // what the detach reports is ignored
-
-    // The slot is cleared through HostOutput's handle; when the host left
-    // that one empty, through HostInput's, which names the same block.
-    GlobalData *viaOut =
-        out->globalData && *out->globalData ? static_cast<GlobalData *>(*out->globalData) : global;
-    viaOut->stringTableRef = nullptr;
+    // The slot is emptied before the host is called: nothing can read a
+    // reference that is being detached, and no block pointer is kept across
+    // the call, during which the host may move the block.
+    void *ref = TakeStringTableRef(in, out);
+    DetachStringTable(in, ref);
 
     in->utility->DisposeHandle(in->globalData);
     out->globalData = nullptr;
